When the target refuses a full buffer during a write, for instance because the disk is full, `TCompressionStream` cannot be used again, even once there is room: the next write or `Finish` only raises "error". Let callers continue after such a failure, resending input from the position the stream reports. That position must be right beyond 4 GiB, where it wraps if `uLong` has 32 bits. Output must also stay contiguous when a progress handler moves the target. A write that sends nothing on may leave the target where it is. `Finish` remains a single attempt.

The compressor deflates into `buffer_` and passes it to the target whenever `avail_out` reaches 0. `WriteBufferToTarget` calls `target_.WriteBuffer` first and only resets `next_out` and `avail_out` afterwards. If the target throws, the record therefore still describes a full buffer, and the compressed bytes are intact in memory. That is a good state to recover from, but nothing in `Write` or `Finish` makes use of it.

Instead, the next `Write` goes straight into its inner loop and calls `deflate` with `avail_out` at 0. As the comment there says, zlib answers this with `Z_BUF_ERROR`, and `CCheck` makes it an exception. `Finish` has the same problem, because its `do` loop also calls `deflate` before it looks at `avail_out`. A temporary lack of disk space thus becomes a permanent failure, with the uninformative message "error" instead of the target's own write error.

Take a target that accepts the first 65536-byte buffer at position 0 and then stops after 10000 bytes of the second. The target stands at 75536 while `targetPosition_` is still 65536. Today the next `Write` moves the target back to 65536, then calls `deflate` without output space and raises "error". With the new lines, that `Write` finds the buffer full, moves the target back to 65536 and sends all 65536 bytes again. It then records 131072 as the new position, calls `Progress`, and only then goes on to the new input.

The simplest way to get this is to check for a full buffer at the top of the loop rather than after `deflate`. One test then covers both cases: a buffer that the previous `deflate` call has just filled, and one left over from a failed call. When the last piece of input happens to fill the buffer exactly, the loop goes round once more, sends it, and returns `count` because nothing is left. The sequence of `deflate` calls in a run without failures stays the same, and so do their input pieces and output space. This matters because the compressed bytes should not change.

`Finish` gets the same order, without the `Progress` call, which it does not make today either. If the final `deflate` call returns `Z_STREAM_END` with the buffer exactly full, the closing test sees `avail_out` at 0 and sends 65536 bytes. The old loop sent that buffer itself and left the closing test nothing to do, so the target receives the same bytes either way.

A caller can only continue if it knows how much of its input zlib has taken. `Seek(0, soCurrent)` is the natural answer: the difference between the positions before and after the failed call is the number of bytes not to send again. The rest of the failed call's input belongs to the caller, so `Write` sets `avail_in` to 0 at the start. Without that, the new loop would first continue with a pointer from the previous call, whose memory may be gone.

The reported position has a weakness of its own. It is `total_in`, a `uLong`, which has 32 bits on Windows. After 5 GiB of input it reads 1073741824 there instead of 5368709120. `Write` deliberately accepts a `std::int64_t` count and splits it into pieces, so inputs of that size are expected. A caller computing where to continue from a wrapped position would resend the wrong bytes, so I want a 64-bit count.

The obvious home for the count is a data member, but that would change the class declaration for the sake of one number. zlib already provides a place for private data, the `opaque` pointer of the stream record, and the allocation callbacks ignore it. I put a small tally there. The constructor holds it in a `std::unique_ptr` until `deflateInit_` has succeeded, because a constructor that throws never reaches its destructor. The destructor deletes the tally after `deflateEnd`, which still passes `opaque` to the release callback.

The count has to be right when an exception ends the call, so adding `count` at the end of `Write` would not do. A small helper runs `deflate`, adds the difference in `avail_in`, and only then applies `CCheck`. `Write` and `Finish` both go through it. One piece is at most 1 GiB, so the unsigned subtraction cannot overflow, and the sum is kept in 64 bits.

The target's position needs care as well. Today it is checked once at the start of `Write` and once in `Finish`, but `Progress` runs in the middle of `Write`. If a handler moves the target to 0 after the first buffer, the second buffer of the same `Write` overwrites the first one, and `targetPosition_` then becomes 65536. The stream is damaged without any error. Checking in `WriteBufferToTarget`, immediately before the bytes go out, puts the second buffer at 65536, where it belongs.

The same check covers a partly accepted buffer, so retrying needs no positioning code of its own. I drop the two earlier checks rather than keep them alongside. The visible consequence is that a `Write` which fills no buffer no longer moves the target back; the repositioning waits until there is something to send. It also saves a position query on every small write, at the cost of one query per full buffer.

I considered returning a short count from `Write` when the target fails. That would hide the target's exception from callers who rely on it, and they probably do not compare the result with `count`. Throwing as before and leaving the stream usable is the compatible choice. Callers such as the archive engine, which write and then call `zip.Finish()`, need no change.

`Finish` still sets `finished_` before it does any work, so it does not become repeatable, and `Write` keeps refusing afterwards. One consequence deserves attention: if a caller ignores a failed `Write` and calls `Finish` once the target has room again, the result is a complete stream holding only the input zlib had taken. Previously that call raised "error". The caller has already received the write error by then, and the position tells it how much was included.

A test should use a target that refuses one buffer after taking part of it and then recovers. It should continue from the reported position, finish, and compare the target's bytes with those of an undisturbed run. A second case should let `OnProgress` move the target to 0 during one large `Write` and expect the same bytes again. A third should refuse a buffer twice and expect the target's own write error both times. The position beyond 4 GiB is probably too slow for a unit test, so that part needs careful reading instead.

@@ -1,6 +1,9 @@
 /*
  * Data written to the compressor is deflated into a 64 KB buffer, which goes to the target each
- * time it fills; finishing drains what zlib still holds and closes the stream. The inflater is a
+ * time it fills, right behind the previous one. A buffer that the target refuses is kept and goes
+ * out first in the next call, so a caller can go on after a failed write: the stream's position
+ * tells how much input zlib has taken, and the caller gives the rest again. Finishing drains what
+ * zlib still holds and closes the stream; it is tried only once. The inflater is a
  * thinner wrapper: it owns the stream record and the output memory, while its caller moves the
  * pointers. Both set zlib's allocation callbacks before calling the init function, because zlib
  * allocates its state there. Error codes from zlib are negative and become exceptions in one
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -21,7 +25,7 @@
 void InstallAllocator(z_stream& stream, alloc_func alloc = zlibAllocMem, free_func release = zlibFreeMem) {
   stream.zalloc = alloc;
   stream.zfree = release;
-  stream.opaque = nullptr;
+  stream.opaque = nullptr;  // no callback here reads it; the compressor keeps its tally there
 }
 
 // Items × Size; nothing when that does not fit a size_t.
@@ -30,6 +34,24 @@
   // items of 70000 bytes are refused, since 4294967295 / 70000 is 61356.
   if (size != 0 && items > std::numeric_limits<std::size_t>::max() / size) return std::nullopt;
   return std::size_t(items) * size;
+}
+
+// What the compressor counts beside zlib's own record, reached through the record's opaque pointer.
+struct TDeflateTally {
+  // Input bytes zlib has taken. Its total_in is a uLong, which has 32 bits on Windows and starts
+  // again at 0 after 4 GiB.
+  std::int64_t taken = 0;
+};
+
+TDeflateTally& TallyOf(z_stream& stream) { return *static_cast<TDeflateTally*>(stream.opaque); }
+
+// One call of deflate. The input is counted before the check, so that the tally is right even when
+// the check throws.
+int DeflateStep(z_stream& stream, int flush) {
+  const uInt offered = stream.avail_in;
+  const int result = deflate(&stream, flush);
+  TallyOf(stream).taken += offered - stream.avail_in;
+  return CCheck(result);
 }
 
 // The inflater's memory starts on 4 KB boundaries (see TZlibInflater).
@@ -81,13 +103,25 @@
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& target) : TCustomZlibStream(target) {
   zstream_.next_out = buffer_.data();
   zstream_.avail_out = kBufferSize;
+  auto tally = std::make_unique<TDeflateTally>();
+  zstream_.opaque = tally.get();
   CCheck(deflateInit_(&zstream_, ZlibLevel(level), kZlibInterfaceVersion, int(sizeof(z_stream))));
-}
-
-TCompressionStream::~TCompressionStream() { deflateEnd(&zstream_); }
+  // Now the destructor will run, and it deletes the tally.
+  tally.release();
+}
+
+TCompressionStream::~TCompressionStream() {
+  deflateEnd(&zstream_);
+  delete &TallyOf(zstream_);
+}
 
 void TCompressionStream::WriteBufferToTarget(std::size_t count) {
+  // The target may stand elsewhere: moved by its owner between calls, by a progress handler during
+  // one, or by a refused write that stopped half-way. Output has to continue where the previous
+  // buffer ended.
+  if (target_.Position() != targetPosition_) target_.SetPosition(targetPosition_);
   target_.WriteBuffer(buffer_.data(), std::int64_t(count));
+  // Not reached when the target throws: the buffer then stays full for the next call to send.
   zstream_.next_out = buffer_.data();
   zstream_.avail_out = kBufferSize;
   targetPosition_ = target_.Position();
@@ -96,37 +130,38 @@
 std::int64_t TCompressionStream::Write(const void* buffer, std::int64_t count) {
   if (finished_) InvalidOperation();
   if (count <= 0) return 0;
-  // The target may have been moved since the last call; output has to continue where the previous
-  // buffer ended.
-  if (target_.Position() != targetPosition_) target_.SetPosition(targetPosition_);
-  // zlib counts input in 32 bits; feed larger writes in pieces.
   const auto* next = static_cast<const Bytef*>(buffer);
   std::int64_t left = count;
-  while (left > 0) {
-    // A write of 2.5 GiB runs as pieces of 1, 1 and 0.5 GiB.
-    const uInt piece = uInt(std::min<std::int64_t>(left, 1 << 30));
-    zstream_.next_in = const_cast<Bytef*>(next);
-    zstream_.avail_in = piece;
-    while (zstream_.avail_in > 0) {
-      CCheck(deflate(&zstream_, Z_NO_FLUSH));
-      // A full buffer is emptied at once, so deflate is never entered without output space, which
-      // it would answer with Z_BUF_ERROR and CCheck would turn into an exception.
-      if (zstream_.avail_out == 0) {
-        WriteBufferToTarget(kBufferSize);
-        Progress(this);
-      }
+  // Input that a failed call left unread is the caller's to give again; its memory may be gone.
+  zstream_.avail_in = 0;
+  for (;;) {
+    // A full buffer, filled just now or refused by the target in an earlier call, is emptied first.
+    // So deflate is never entered without output space, which it would answer with Z_BUF_ERROR and
+    // CCheck would turn into an exception.
+    if (zstream_.avail_out == 0) {
+      WriteBufferToTarget(kBufferSize);
+      Progress(this);
     }
-    next += piece;
-    left -= piece;
+    if (zstream_.avail_in == 0) {
+      if (left == 0) return count;
+      // zlib counts input in 32 bits; feed larger writes in pieces. A write of 2.5 GiB runs as
+      // pieces of 1, 1 and 0.5 GiB.
+      const uInt piece = uInt(std::min<std::int64_t>(left, 1 << 30));
+      zstream_.next_in = const_cast<Bytef*>(next);
+      zstream_.avail_in = piece;
+      next += piece;
+      left -= piece;
+    }
+    DeflateStep(zstream_, Z_NO_FLUSH);
   }
-  return count;
 }
 
 std::int64_t TCompressionStream::Read(void*, std::int64_t) { InvalidOperation(); }
 
 std::int64_t TCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (offset != 0 || origin != TSeekOrigin::soCurrent) InvalidOperation();
-  return std::int64_t(zstream_.total_in);
+  // After a failed Write this is where the caller's input has to continue.
+  return TallyOf(zstream_).taken;
 }
 
 void TCompressionStream::SetSize(std::int64_t) { InvalidOperation(); }
@@ -138,12 +173,12 @@
   finished_ = true;
   zstream_.next_in = nullptr;
   zstream_.avail_in = 0;
-  if (target_.Position() != targetPosition_) target_.SetPosition(targetPosition_);
-  int result;
-  do {
-    result = CCheck(deflate(&zstream_, Z_FINISH));
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    // As in Write, the buffer may still be full from a call that the target failed.
     if (zstream_.avail_out == 0) WriteBufferToTarget(kBufferSize);
-  } while (result != Z_STREAM_END);
+    result = DeflateStep(zstream_, Z_FINISH);
+  }
   if (zstream_.avail_out < unsigned(kBufferSize)) WriteBufferToTarget(kBufferSize - zstream_.avail_out);
 }
 
